The palette chooser frames the rendering that fits the picture best, but it says nothing about the other fifteen. When someone dislikes the framed palette, they cannot tell which one comes next, or whether it is nearly as good or far worse.

Please let the user point at a rendering, or at the number under it, and read in a tooltip where that palette comes in the order of fit and roughly how much larger its error is than the best one's. This must agree with the frame, and follow the likeness when another one is chosen.

At the end of DrawRenderings, `totals` holds one error figure for each palette. The present code passes the array to likeness::BestPalette, draws a light green frame around that palette's box and number, and then lets the figures go. The figures for a ranking are therefore already worked out, but the user gets just its first entry. Someone who wants a different look from the framed one has to compare the remaining renderings by eye.

A tooltip suits this best. The window is a small fixed one, so printing a figure under each box would mean a new layout, and changing the number captions would blur what they are for. Control already has SetToolTipText, so the boxes and the labels can both carry the text without any new member. I set the same text on both, because the frame also marks both and a click on the number acts as a click on the box.

The text gives a place and a percentage, not the raw total. A raw total means little to a user, and the Designer likeness takes its figure from a different calculation than the perceptual ones, so the numbers should not be compared across likenesses. A place and a ratio to the best stay within one set of totals. The place alone would also be too little, since a second place can be almost a tie or a long way behind.

The order has to agree with the frame. BestPalette picks the smallest total, and the lowest palette among equal ones. FitPlace follows the same rule: it counts the totals before the palette that are smaller or equal, and the totals from the palette onwards that are strictly smaller, then adds one. No two palettes share a place, and the palette in first place is the framed one. Sorting an index array would also work, but it needs a second structure to turn the order back into a place for each palette, and counting over sixteen values costs nothing.

Suppose palette 5 has a total of 200, palettes 9 and 12 both have 206, palette 2 has 300, and the rest are higher. Under the present lines palette 5 gets the frame and nothing distinguishes the others. Under the new lines palette 5 reads "Closest fit", palette 9 reads "2nd closest fit, error 3 % above the best", palette 12 reads "3rd closest fit, error 3 % above the best", and palette 2 reads "4th closest fit, error 50 % above the best". The equal totals for 9 and 12 show that their order is only the tie rule.

The percentage divides by the smallest total, and that can be zero when a picture consists entirely of colours a palette has. FitTip then leaves the percentage out. If palettes 1 and 4 both total 0 and palette 2 totals 500 as the next smallest, their tips are "Closest fit", "2nd closest fit" and "3rd closest fit". The percentage is rounded to a whole number, so 200.5 against 200 reads 0 %, which is honest enough for a near tie. The ordinal endings need only three cases, because places run up to 16 and everything from 4 onwards takes "th".

The tips are set in DrawRenderings itself, after the frame, so each redraw replaces all of them from the same totals that placed the frame. Choosing another likeness redraws through this function, so no tip from the earlier likeness is left on a control. Form_Load needs no tips of its own, as it also renders this way. The comment at the top of the file describes what the window shows, so it should mention the tips as well.

A test should load the chooser, find the framed palette and check that its box and its number both read "Closest fit", and that no other box does. It should also check that the sixteen tips name sixteen different places, and that this still holds after switching to Closer and to Dithered. A picture drawn wholly in one palette's colours, matched without dithering, should cover the zero total, where no percentage may appear.

@@ -1,6 +1,11 @@
 // The palette chooser: the fitted picture rendered with each of the 16
-// palettes in one of three likenesses, the best fit framed.
+// palettes in one of three likenesses, the best fit framed, and the place of
+// each in the order of fit as its tooltip.
 #include "designer/import/frmRender.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "designer/state/current_file.h"
 #include "designer/state/editing.h"
@@ -31,6 +36,36 @@
     QString codes = core::TakeBstrAsAnsiText(result);
     codes.remove(QChar(u'\0'));
     return codes.left(kImageLength);
+}
+
+// The place of palette i_Palette, 1 for the best, when the palettes are
+// ordered by their totals, the smallest first; of equal totals the lowest
+// palette comes first, as in likeness::BestPalette.
+int FitPlace(const std::array<double, modGlobals::kPaletteCount>& totals, int16_t i_Palette) {
+    const auto own = totals.begin() + (i_Palette - 1);
+    const auto before =
+        std::count_if(totals.begin(), own, [own](double total) { return total <= *own; });
+    const auto after =
+        std::count_if(own, totals.end(), [own](double total) { return total < *own; });
+    return static_cast<int>(1 + before + after);
+}
+
+// The tooltip of palette i_Palette: its place, and how far its total lies
+// above the smallest one. When the smallest is zero there is no such share,
+// and the place stands alone.
+QString FitTip(const std::array<double, modGlobals::kPaletteCount>& totals, int16_t i_Palette) {
+    const int place = FitPlace(totals, i_Palette);
+    if (place == 1) return QStringLiteral("Closest fit");
+
+    const QString ending = place == 2   ? QStringLiteral("nd")
+                           : place == 3 ? QStringLiteral("rd")
+                                        : QStringLiteral("th");
+    const QString tip = QString::number(place) + ending + QStringLiteral(" closest fit");
+
+    const double best = *std::min_element(totals.begin(), totals.end());
+    if (best <= 0) return tip;
+    const long long percent = std::llround((totals[i_Palette - 1] / best - 1) * 100);
+    return tip + QStringLiteral(", error %1 % above the best").arg(percent);
 }
 
 } // namespace
@@ -126,6 +161,13 @@
     SetDrawWidth(3);
     DrawLightGreenFrame(*this, picPalette(bestPalette - 1));
     DrawLightGreenFrame(*this, lblPalette(bestPalette - 1));
+
+    // The order of fit in this likeness, on the boxes and their numbers.
+    for (int16_t i = 1; i <= kPaletteCount; ++i) {
+        const QString tip = FitTip(totals, i);
+        picPalette(i - 1).SetToolTipText(tip);
+        lblPalette(i - 1).SetToolTipText(tip);
+    }
 }
 
 void frmRender::picPalette_Click(int16_t Index) {
